The fuzz target checks the nodes of an accepted text's tree one by one and looks only at their ranges, so a tree whose nodes are linked wrongly can pass. It should also fail when parents, children and traversal order disagree.

For an accepted text, the loop in `LLVMFuzzerTestOneInput` takes each index below `numNodos()` and passes `analisis.arbol[i].rango()` to `exigeDentro`. That reaches the nodes by place and never asks how they are linked. A child left out of its parent's children, a wrong `padre()`, or a token that claims to have children would all go unnoticed there, as long as the ranges stay inside the text. Users of the tree descend through it, so those links matter as much as the ranges.

`ArbolAnalisis` documents what must hold: a node's index is its place in a walk that visits each node before its children, the root has no parent, and a token is a leaf. `ArbolAnalisis::recorre` makes exactly that walk with an explicit stack, so a very deep tree does not threaten the call stack. I therefore check the links from its two callbacks, in a helper beside the other checks, and keep a stack of open indices to know which parent each node should name. I keep the indexed loop as well, because it exercises `operator[]` on every place. I do not require a child's range to lie inside its parent's: a node without tokens has an empty range behind the previous token, which can fall before its parent starts.

Take a tree with a rule node 0 and two token children, 1 and 2. If the children of node 0 end after node 1, the present loop still sees three good ranges and passes. With the walk, `siguiente` ends at 2 while `numNodos()` is 3, so `exige` aborts. If node 2 names node 1 as its parent, the loop passes again, whereas the walk finds index 0 on top of `abiertos` and aborts. A sound tree gives the indices 0, 1, 2 and passes.

The walk needs a root, and an accepted analysis should always have one; if it does not, `raiz()` throws and the target fails, which is the right answer. A single-node tree and a rule with no children need no special case. The walk runs in both passes of the `vez` loop, so the tree of the second analysis gets the same scrutiny. It adds one visit per node; the cost of `padre()` is probably small, but I still have to check that on wide trees.

@@ -26,6 +26,24 @@
         exige(!norvik::mensaje(diagnostico).empty());
         for (const auto& otro : diagnostico.partes.relacionados) exigeDentro(otro.rango, unidades);
     }
+}
+
+// The walk from the root meets every node once, in the order of their places and below the parent it names.
+void exigeRecorrido(const norvik::ArbolAnalisis& arbol) {
+    std::size_t siguiente = 0;
+    std::vector<std::size_t> abiertos;
+    const auto entra = [&](const norvik::Nodo& nodo) {
+        exige(nodo.indice() == siguiente);
+        ++siguiente;
+        const auto padre = nodo.padre();
+        exige(padre.has_value() == !abiertos.empty());
+        if (padre) exige(padre->indice() == abiertos.back());
+        exige(!nodo.esToken() || nodo.numHijos() == 0);
+        abiertos.push_back(nodo.indice());
+    };
+    const auto sale = [&](const norvik::Nodo&) { abiertos.pop_back(); };
+    norvik::ArbolAnalisis::recorre(arbol.raiz(), entra, sale);
+    exige(siguiente == arbol.numNodos());
 }
 
 // Lines and columns apart, which the control counts by its own way.
@@ -59,9 +77,11 @@
     for (int vez = 0; vez < 2; ++vez) {
         const auto analisis = norvik::analiza(*compilacion.lenguaje, texto);
         exigeDentro(analisis.diagnosticos, texto.size());
-        if (analisis)
+        if (analisis) {
             for (std::size_t i = 0; i < analisis.arbol.numNodos(); ++i)
                 exigeDentro(analisis.arbol[i].rango(), texto.size());
+            exigeRecorrido(analisis.arbol);
+        }
     }
     const auto lexemas = norvik::lexemas(*compilacion.lenguaje, texto);
     exigeDentro(lexemas.diagnosticos, texto.size());
